Make an abandoned HEIF or AVIF decode stop sooner. A canvas can give up at any moment, but the check of the file's items never asks it. A grid picture also keeps taking tiles of the current strip, and then hands over all of that strip's rows, without asking again. With large strips this burns every core on a picture nobody wants. The canvas should be asked at each of these stages, and the decode should end as abandoned. A strip in which a tile has failed should also start no further tiles. Pictures that are still wanted, and the status reported for damaged grids, must not change.

The contract of BgraCanvas says that Abandoned is looked at while decoding, every few rows, and that the decoder then stops with DecodeStatus::Abandoned. DecodeWhole does this in its row loop, where it asks when y % 64 is 0. The grid path is coarser: the comment in Decode says that the canvas is asked between strips. Inside a strip, the only question comes from the cancel_decoding callback, at whatever moments libheif chooses to call it.

Three stages run without a question from this code. The first is EveryItemWithinFile, which reads the data of each item in the file and has no canvas to ask. The second is DecodeTileSet, whose worker loop runs until next reaches positions.size(). The third is the hand-over in HandOverRow and HandOverColumn, where the rows of a strip are converted and copied.

The worker loop matters most, because it occupies up to one thread per processor. Its only exit is the counter. Take 12 tiles on four threads, with a canvas that gives up while the first four tiles are being decoded. Today the threads still take the other eight, and each of them goes into heif_image_handle_decode_image_tile. The callback may cut those calls short, but that depends on when libheif calls it, and I do not want to rely on that.

The same loop has a related weakness with damaged files. A failed tile is stored in errors[i] and the loop carries on, although the strip can no longer succeed. Take eight tiles on a single thread where tile 2 fails. Tiles 3 to 7 are still decoded, and only then does the loop over errors return the error of tile 2. Both cases need the same thing, a shared reason to stop taking tiles, so I solve them together.

I add two atomics to DecodeTileSet, stop and abandoned. A worker goes on only while stop is false and tiles are left. It then asks the canvas, and only after that takes an index with fetch_add. If the canvas has given up, the worker sets both flags and returns. If its tile fails, it sets stop. In the 12-tile example, next stays at 4 once the four threads come back and find the canvas has given up. In the eight-tile example, next stays at 3.

The order of these steps keeps the reported error stable. Indices are handed out in ascending order, and a worker that has taken an index always decodes that tile, because stop is not looked at between fetch_add and the decode. When some tile fails, every tile before it has therefore already been taken and will record its own result before the join. The loop over errors still finds the same first failure as it does today, so a damaged grid keeps its status. Checking stop after taking the index would break this, since a lower tile could be skipped and its error lost.

When a worker has seen the canvas give up, DecodeTileSet returns heif_error_Canceled ahead of any tile error. StatusOf already maps that code to DecodeStatus::Abandoned, so no second return path is needed. If a tile fails and a worker also sees the canvas give up, the result is Abandoned. That seems right to me, as nobody is waiting to learn whether the file was damaged.

Exceptions need care here. The worker lambda is noexcept, and an exception that left a helper thread would end the process. CancelDecoding already treats a canvas that throws as one that gave up. I move that rule into a small noexcept function, GaveUp, which both the callback and the workers use. The loops on the calling thread can call Abandoned directly, because the body of DecodeHeif runs inside GuardedDecode.

For the row loops I put the interval of 64 into a constant, kRowsPerLook, and the test into GivenUpAtRow, and DecodeWhole uses the same helper with the same result as before. For a row of tiles 512 pixels high that lies wholly in the window, HandOverRow today writes 512 rows without asking. With the helper it asks at k = 0, 64 and so on up to 448, which is eight questions. It asks before canvas->Row is called, so no row is left requested but unreported.

HandOverColumn has two loops, and both need the question. The gathering loop counts y over the whole window, so the 64-row interval carries on from one tile to the next. The writing loop advances done by kBlock, which is 8, so done meets every multiple of 64 exactly. A column 512 pixels wide therefore gives 64 blocks and eight questions. The question comes before the block asks for its rows, so the limit on rows requested ahead is unaffected.

The item check is also used by ReadHeifExifBlock, which has no canvas. I turn it into CheckItemsWithinFile, which returns a DecodeStatus and accepts a null canvas. A bool could not tell a cut file from an unwanted picture. Asking the canvas again after a false result would also be wrong, because the canvas could give up between the two moments. The EXIF reader passes nullptr and accepts only Ok, so it refuses the same files as today.

I considered asking only in DecodeStrip, once the tiles are decoded. That is smaller, but it leaves the expensive part untouched. I also considered testing for abandonment on every row, but Abandoned is virtual and may take a lock in some canvas, so the existing interval of 64 is the better choice. A single tile that is already inside libheif still depends on the library's own callback.

What a canvas can notice is that Abandoned is called more often, and that it is now called while the items are checked. The worker threads call it too, but the comment on CancelDecoding says that libheif already makes that call on the thread that decodes the tile, so a canvas must cope with this today. A canvas that never gives up receives the same rows in the same order, because none of the new checks touches a pixel.

Tests should use a canvas that gives up once a certain number of rows has been written. With a grid of a single strip taller than 64 rows, giving up after the first row ends in Ok today and should end in Abandoned, with at most 64 rows written. The same test belongs on a picture turned a quarter, to cover HandOverColumn. A further case should damage one tile and check that the status is still Undecodable, and a canvas that has given up from the start should get Abandoned without Begin being called.

@@ -39,14 +39,28 @@
 typedef CScopedObject<heif_image, heif_image_release> CHeifImage;
 typedef CScopedObject<heif_decoding_options, heif_decoding_options_free> CHeifOptions;
 
-// Called by libheif while it decodes, on the thread that decodes the tile (see DecodeTileSet). A
-// canvas that throws counts as one that gave up.
+// Whether the canvas no longer wants the picture, for callers that must not throw (libheif's
+// callback, the threads that decode tiles). A canvas that throws counts as one that gave up.
+bool GaveUp(const BgraCanvas* canvas) noexcept {
+  try {
+    return canvas->Abandoned();
+  } catch (...) {
+    return true;
+  }
+}
+
+// Called by libheif while it decodes, on the thread that decodes the tile (see DecodeTileSet).
 int CancelDecoding(void* canvas) noexcept {
-  try {
-    return static_cast<const BgraCanvas*>(canvas)->Abandoned() ? 1 : 0;
-  } catch (...) {
-    return 1;
-  }
+  return GaveUp(static_cast<const BgraCanvas*>(canvas)) ? 1 : 0;
+}
+
+// How many rows a loop over rows handles between two looks at the canvas.
+const uint32_t kRowsPerLook = 64;
+
+// For a loop over rows, before it handles row `row` (counted in steps that meet the multiples of
+// kRowsPerLook): true when a look is due and the canvas no longer wants the picture.
+bool GivenUpAtRow(const BgraCanvas* canvas, uint64_t row) {
+  return row % kRowsPerLook == 0 && canvas->Abandoned();
 }
 
 bool IsImageBrand(const uint8_t* brand) {
@@ -98,18 +112,23 @@
 // or copy that stopped) may still hold a complete primary picture beside items that are gone, or
 // the tiles of its window beside others that are not: libheif's own tool refuses such a file as
 // damaged, and so does the program, rather than write a picture made of what happens to remain.
-// Each item's data is read as stored (compressed), one item at a time.
-bool EveryItemWithinFile(const heif_context* context) {
+// Each item's data is read as stored (compressed), one item at a time. Ok for a whole file,
+// Undecodable for a cut one; `canvas` is asked before each item whether the picture is still
+// wanted, and may be null for a caller that decodes none.
+DecodeStatus CheckItemsWithinFile(const heif_context* context, const BgraCanvas* canvas) {
   const int count = heif_context_get_number_of_items(context);
-  if (count <= 0) return false;
+  if (count <= 0) return DecodeStatus::Undecodable;
   std::vector<heif_item_id> items(static_cast<size_t>(count));
-  if (heif_context_get_list_of_item_IDs(context, items.data(), count) != count) return false;
+  if (heif_context_get_list_of_item_IDs(context, items.data(), count) != count) return DecodeStatus::Undecodable;
   for (heif_item_id item : items) {
+    if (canvas && canvas->Abandoned()) return DecodeStatus::Abandoned;
     heif_metadata_compression compression = heif_metadata_compression_off;
     size_t size = 0;
-    if (heif_item_get_item_data(context, item, &compression, nullptr, &size).code != heif_error_Ok) return false;
-  }
-  return true;
+    if (heif_item_get_item_data(context, item, &compression, nullptr, &size).code != heif_error_Ok) {
+      return DecodeStatus::Undecodable;
+    }
+  }
+  return DecodeStatus::Ok;
 }
 
 DecodeStatus StatusOf(const heif_error& error) {
@@ -254,7 +273,7 @@
   if (!pixels.Open(image.Get(), width, height, high)) return DecodeStatus::Undecodable;
   const bool premultiplied = heif_image_is_premultiplied_alpha(image.Get()) != 0;
   for (uint32_t y = 0; y < height; ++y) {
-    if (y % 64 == 0 && canvas->Abandoned()) return DecodeStatus::Abandoned;
+    if (GivenUpAtRow(canvas, y)) return DecodeStatus::Abandoned;
     pixels.ReadRow(y, 0, width, canvas->Row(y));
     if (premultiplied) Unpremultiply(canvas->Row(y), width);
     canvas->Written(y, 1);
@@ -397,13 +416,27 @@
 // of up to one thread per processor, the calling thread among them. Tiles of one grid are
 // independent pictures (libheif decodes them in parallel itself), so a single large photo keeps
 // every core busy; the strip is what the canvas was told the decode holds either way.
+// No further tile is begun once one has failed or the canvas has given up (heif_error_Canceled);
+// the canvas is asked before each tile, on the thread about to decode it.
 heif_error DecodeTileSet(const heif_image_handle* handle, const std::vector<TilePosition>& positions, bool high,
-                         const heif_decoding_options* options,
+                         const heif_decoding_options* options, const BgraCanvas* canvas,
                          std::vector<CHeifImage>* tiles) {
   std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};       // the strip cannot be completed, or is not wanted
+  std::atomic<bool> abandoned{false};  // and it is the canvas that gave up
   std::vector<heif_error> errors(positions.size(), heif_error{heif_error_Ok, heif_suberror_Unspecified, ""});
   auto work = [&]() noexcept {
-    for (size_t i; (i = next.fetch_add(1)) < positions.size();) {
+    // `stop` is looked at before a tile is taken, never after: each tile taken is decoded, so
+    // all tiles before a failed one have their result, and the first error in order is the same
+    // on every run.
+    while (!stop && next < positions.size()) {
+      if (GaveUp(canvas)) {
+        abandoned = true;
+        stop = true;
+        return;
+      }
+      const size_t i = next.fetch_add(1);
+      if (i >= positions.size()) return;
       heif_image** tile = (*tiles)[i].Receive();
       try {
         errors[i] = heif_image_handle_decode_image_tile(handle, tile, heif_colorspace_RGB, ChromaFor(high), options,
@@ -414,6 +447,7 @@
         errors[i] = heif_error{heif_error_Decoder_plugin_error, heif_suberror_Unspecified, ""};
       }
       if (errors[i].code == heif_error_Ok && !(*tiles)[i].IsValid()) errors[i].code = heif_error_Decoder_plugin_error;
+      if (errors[i].code != heif_error_Ok) stop = true;
     }
   };
   const size_t threads = std::min<size_t>(positions.size(), std::max(1u, std::thread::hardware_concurrency()));
@@ -427,6 +461,7 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+  if (abandoned) return heif_error{heif_error_Canceled, heif_suberror_Unspecified, ""};
   for (const heif_error& error : errors) {
     if (error.code != heif_error_Ok) return error;
   }
@@ -504,7 +539,7 @@
     }
     m_tiles.clear();
     m_tiles.resize(positions.size());
-    const heif_error error = DecodeTileSet(m_handle, positions, m_high, m_options, &m_tiles);
+    const heif_error error = DecodeTileSet(m_handle, positions, m_high, m_options, canvas, &m_tiles);
     if (error.code != heif_error_Ok) return StatusOf(error);
     m_pixels.assign(positions.size(), CDecodedPixels());
     m_premultiplied.assign(positions.size(), false);
@@ -528,6 +563,7 @@
     int64_t top, first, end;
     Span(ty, m_tiling.tile_height, m_tiling.top_offset, m_grid.height, &top, &first, &end);
     for (int64_t k = 0; k < end - first; ++k) {
+      if (GivenUpAtRow(canvas, uint64_t(k))) return DecodeStatus::Abandoned;
       const int64_t y = m_backwards ? end - 1 - k : first + k;
       const uint32_t upright = m_backwards ? uint32_t(m_grid.height - 1 - y) : uint32_t(y);
       uint8_t* out = canvas->Row(upright);
@@ -557,6 +593,7 @@
       int64_t top, first, end;
       Span(m_rows[i], m_tiling.tile_height, m_tiling.top_offset, m_grid.height, &top, &first, &end);
       for (int64_t y = first; y < end; ++y) {
+        if (GivenUpAtRow(canvas, uint64_t(y))) return DecodeStatus::Abandoned;
         uint8_t* at = reinterpret_cast<uint8_t*>(gathered.data() + size_t(y) * width);
         m_pixels[i].ReadRow(uint32_t(y - top), uint32_t(from - left), uint32_t(width), at);
         if (m_premultiplied[i]) Unpremultiply(at, uint32_t(width));
@@ -568,6 +605,7 @@
     const uint32_t firstRow = m_backwards ? uint32_t(m_grid.width - to) : uint32_t(from);
     const uint32_t kBlock = 8;  // within the 16 rows a decoder may ask for ahead of the last reported
     for (uint32_t done = 0; done < width; done += kBlock) {
+      if (GivenUpAtRow(canvas, done)) return DecodeStatus::Abandoned;  // kBlock divides kRowsPerLook
       const uint32_t count = std::min<uint32_t>(kBlock, uint32_t(width) - done);
       uint32_t* out[kBlock];
       size_t column[kBlock];
@@ -614,11 +652,13 @@
   if (!context.IsValid()) return DecodeStatus::OutOfMemory;
   SetLimits(context.Get());
   // No threads of libheif's own: a grid's tiles are decoded here, a strip at a time
-  // (CGridDecode), and the canvas is asked between strips whether the picture is still wanted.
+  // (CGridDecode), and the canvas is asked between strips, before each tile and every few rows
+  // whether the picture is still wanted.
   heif_context_set_max_decoding_threads(context.Get(), 0);
   heif_error error = heif_context_read_from_memory_without_copy(context.Get(), data, size, nullptr);
   if (error.code != heif_error_Ok) return StatusOf(error);
-  if (!EveryItemWithinFile(context.Get())) return DecodeStatus::Undecodable;
+  const DecodeStatus items = CheckItemsWithinFile(context.Get(), canvas);
+  if (items != DecodeStatus::Ok) return items;
 
   CHeifHandle handle;
   error = heif_context_get_primary_image_handle(context.Get(), handle.Receive());
@@ -701,7 +741,7 @@
     if (!context.IsValid()) return false;
     SetLimits(context.Get());
     if (heif_context_read_from_memory_without_copy(context.Get(), data, size, nullptr).code != heif_error_Ok ||
-        !EveryItemWithinFile(context.Get())) {
+        CheckItemsWithinFile(context.Get(), nullptr) != DecodeStatus::Ok) {
       return false;
     }
     CHeifHandle handle;
